The numbering of the attribute gachas and the names derived from it are spelled out by hand several times in GachaKind. The range bounds, the attribute offsets and the step from a single draw to its eleven-draw are separate literals that must agree. Each branch for the reported names also repeats a pattern the draw table already follows. A new attribute, or a renamed table, can easily leave one of these behind. Please have the numbering and the naming pattern stated once each. The thirteen kinds must keep their present values, including the odd screen path of kind 2.

The layout of the attribute kinds is currently encoded in seven literals. isAttributeSingle uses the bounds 4 and 8, isAttributeEleven uses 9 and 13, the attribute is n - 3 or n - 8, and tabs() reaches the eleven-draw with kind + 5. These all express one fact: there are five attributes, their single draws start at kind 4, and their eleven-draws follow directly. Nothing ties the literals together, so the compiler accepts any combination of them.

A sixth attribute shows the cost. The single range would have to end at 9, the eleven range would run from 10 to 15, the second offset would become 9, and the step in tabs() would become 6. If only the step were forgotten, kind 6 would have its eleven-draw at kind 12, but its tab would still open kind 11, which would then be attribute 2. That screen would look perfectly valid while showing the wrong attribute, so the mistake would be hard to spot.

The names have a similar problem. The if chain in of() assigns titleText, drawButton, screenPath and eventAction in five branches, yet most of those strings follow a rule. drawTable is already "gacha", "spgacha" or "gacha" plus the attribute, and in every branch eventAction equals drawTable, with "_eleven" appended on eleven-draws. screenPath is the same text between slashes, except on kind 2, where it is "/gachaeleven/" while the event is "gacha_eleven". The chain hides that exception among assignments that look just like it.

For the numbering I want two base facts, ATTRIBUTES and FIRST_SINGLE, with FIRST_ELEVEN computed from them. The range checks, the offsets and the step in tabs() then all use these names. The header already declares GachaKind::LAST as 13, and of() uses it to bring the number into range, so the block layout has to end there too. A static_assert covers that link: raising ATTRIBUTES without raising LAST, or the other way round, stops the build instead of producing kinds that are rejected or misread.

For the names I build eventAction from drawTable and screenPath from eventAction, with kind 2 as an explicit exception and a comment beside it. I considered a table with one row per kind, but it would repeat the attribute strings five times over, and it would let a row drift away from drawTable again. A table with one row per family would still need the attribute spliced into its strings, so it would save little over the present chain. Correcting the path of kind 2 to match the rule is not an option either, because the header says screenPath is reported to the host's analytics, and a changed path would probably split its figures.

The draw button pictures follow a rule as well: "btn_gachastart", then "2" for the special gacha or "_attr" for an attribute gacha, then "_eleven" where it applies, then ".png". Composing them means that a search for "btn_gachastart_attr_eleven.png" no longer finds this code, which is a small loss. The background is already composed from the attribute in the same way, so I accept that for consistency. The titleText numbers 24, 80, 57, 94 and 95 follow no rule that I can see, so they stay as literals, chosen by the attribute, the special kind and the eleven flag.

Take kind 11 as an example. At present it passes kind >= 9 && kind <= 13 and gets attribute 11 - 8 = 3, and the last branch gives it title 95, "btn_gachastart_attr_eleven.png", "/gacha3_eleven/" and "gacha3_eleven". With the new code FIRST_ELEVEN is 9, so the attribute is 11 - 9 + 1 = 3 and drawTable is "gacha3". The suffix then gives "gacha3_eleven" and "/gacha3_eleven/", and the picture and title come out the same. On kind 6, kind + ATTRIBUTES still opens kind 11.

Kind 2 is the case most easily broken. It has attribute 0 and eleven set, so drawTable is "gacha" and the event becomes "gacha_eleven", while the explicit condition keeps the path at "/gachaeleven/". Its button is "btn_gachastart_eleven.png" and its title 80, both as now. Kind 3 is not an eleven-draw, so it gets "spgacha", "/spgacha/", "btn_gachastart2.png" and 57. A number such as 14 is still read as kind 1 before any of this happens, so it gets title 24 and "/gacha/".

The order of the steps matters a little more than before. eventAction needs both drawTable and eleven, and screenPath needs eventAction, so the comment at the top of the file should describe that chain, and the comment on drawTable should mention the reported names too. Gacha.cpp loops over kind.tabs() to build its tabs, and neither the Tab type nor the order of the returned tabs changes, so that loop needs no adjustment.

A test should compare titleText, drawButton, screenPath and eventAction with literal strings and numbers for all thirteen kinds, rather than rebuild them by the same rule, because a shared mistake would otherwise pass. Kind 2 deserves its own check that the path and the event differ in the underscore. The block edges 4, 8, 9 and 13 should give attributes 1, 5, 1 and 5, and for kinds 4 to 8 the eleven tab should open a kind with the same attribute. The numbers 0 and 14 should give the values of kind 1.

@@ -1,21 +1,30 @@
 /*
  * Expands a gacha number into what its screen needs: price, currency, pictures, tables and
  * reported names. The steps in of build on each other: the number is brought into range, the flags
- * and the attribute follow from it, and the names are made from those, so their order matters.
+ * and the attribute follow from it, the draw table is named from those, and the reported names are
+ * made from the draw table's name, so their order matters.
  * tabs reads only the finished kind, and each tab carries the number of the kind it opens.
  */
 #include "gacha_shop/rules/GachaKind.h"
 
 namespace {
 
+// The attribute gachas are numbered in two blocks, the single draws and then their eleven-draws,
+// with one kind per attribute in each.
+constexpr int ATTRIBUTES = 5;
+constexpr int FIRST_SINGLE = 4;
+constexpr int FIRST_ELEVEN = FIRST_SINGLE + ATTRIBUTES;
+static_assert(FIRST_ELEVEN + ATTRIBUTES - 1 == GachaKind::LAST,
+    "the attribute eleven-draws must end at the last kind");
+
 bool isAttributeSingle(int kind)
 {
-    return kind >= 4 && kind <= 8;
+    return kind >= FIRST_SINGLE && kind < FIRST_ELEVEN;
 }
 
 bool isAttributeEleven(int kind)
 {
-    return kind >= 9 && kind <= 13;
+    return kind >= FIRST_ELEVEN && kind < FIRST_ELEVEN + ATTRIBUTES;
 }
 
 } // namespace
@@ -26,45 +35,29 @@
     k.kind = number >= FIRST && number <= LAST ? number : 1;
     const int n = k.kind;
     k.eleven = n == 2 || isAttributeEleven(n);
-    // Both ranges map to attributes 1 to 5: kind 6 gives 6 - 3 = 3, and its eleven-draw, kind 11,
-    // gives 11 - 8 = 3.
-    k.attribute = isAttributeSingle(n) ? n - 3 : isAttributeEleven(n) ? n - 8 : 0;
+    // Both blocks map to attributes 1 to 5: kind 6 gives 6 - 4 + 1 = 3, and its eleven-draw,
+    // kind 11, gives 11 - 9 + 1 = 3.
+    k.attribute = isAttributeSingle(n) ? n - FIRST_SINGLE + 1
+        : isAttributeEleven(n) ? n - FIRST_ELEVEN + 1 : 0;
     k.currency = n == 3 ? Currency::Crystal : Currency::Diamond;
     k.price = k.eleven ? 100 : 10;
     const std::string attribute = std::to_string(k.attribute);
     k.background = k.attribute ? "bg_gacha" + attribute + ".png" : "bg_gacha.png";
     k.drawTable = n == 3 ? "spgacha" : k.attribute ? "gacha" + attribute : "gacha";
-    // Follows drawTable, so kind 6 gets "gacha3" and "gacha3_featured".
+    // The featured table and the reported names follow drawTable, so kind 6 gets "gacha3_featured",
+    // "gacha3" and "/gacha3/", and kind 11 is reported as "gacha3_eleven".
     k.featuredTable = k.drawTable + "_featured";
     k.fanIcon = k.eleven ? "shopitem/shopitem_2.png" : n == 3 ? "icon_crystal.png" : "icon_jewel.png";
-    if (n == 1) {
-        k.titleText = 24;
-        k.drawButton = "btn_gachastart.png";
-        k.screenPath = "/gacha/";
-        k.eventAction = "gacha";
-    } else if (n == 2) {
-        k.titleText = 80;
-        k.drawButton = "btn_gachastart_eleven.png";
-        k.screenPath = "/gachaeleven/";
-        k.eventAction = "gacha_eleven";
-    } else if (n == 3) {
-        k.titleText = 57;
-        k.drawButton = "btn_gachastart2.png";
-        k.screenPath = "/spgacha/";
-        k.eventAction = "spgacha";
-    } else if (!k.eleven) {
-        // Kinds 1 to 3 are dealt with above, so only the attribute singles, 4 to 8, arrive here
-        // and their eleven-draws in the last branch.
-        k.titleText = 94;
-        k.drawButton = "btn_gachastart_attr.png";
-        k.screenPath = "/gacha" + attribute + "/";
-        k.eventAction = "gacha" + attribute;
-    } else {
-        k.titleText = 95;
-        k.drawButton = "btn_gachastart_attr_eleven.png";
-        k.screenPath = "/gacha" + attribute + "_eleven/";
-        k.eventAction = "gacha" + attribute + "_eleven";
-    }
+    const std::string draws = k.eleven ? "_eleven" : "";
+    k.eventAction = k.drawTable + draws;
+    // Kind 2 is the exception: its action is "gacha_eleven", but its path has no underscore.
+    k.screenPath = n == 2 ? "/gachaeleven/" : "/" + k.eventAction + "/";
+    const std::string variant = n == 3 ? "2" : k.attribute ? "_attr" : "";
+    k.drawButton = "btn_gachastart" + variant + draws + ".png";
+    if (k.attribute)
+        k.titleText = k.eleven ? 95 : 94;
+    else
+        k.titleText = n == 3 ? 57 : k.eleven ? 80 : 24;
     return k;
 }
 
@@ -83,9 +76,10 @@
     default:
         break;
     }
-    // Adding 5 leads to the eleven-draw of the same attribute: from kind 6 to kind 11.
+    // The two blocks lie ATTRIBUTES apart, so adding it leads to the eleven-draw of the same
+    // attribute: from kind 6 to kind 11.
     if (isAttributeSingle(kind))
-        return { { normal, 0.74f, true, 1 }, { eleven, 0.44f, true, kind + 5 } };
+        return { { normal, 0.74f, true, 1 }, { eleven, 0.44f, true, kind + ATTRIBUTES } };
     // On the attribute eleven-draws the special tab stands over the disabled eleven tab.
     return { { normal, 0.74f, true, 1 }, { eleven, 0.44f, false, 2 }, { special, 0.44f, true, 3 } };
 }
